untilNextDue() still reports the 200 ms wait for an INVITE server's own 100 Trying after that INVITE is answered or its transaction has ended. The owner then wakes for nothing. It should count a 100 Trying only while it is still to be sent, and return none when nothing else waits.

untilNextDue() takes the front of tryingQueue_ and folds the time until its due into the result, provided the queue is not empty. It does not ask whether that entry still matters. An entry is queued when an INVITE arrives and is probably removed only when its delay has passed, in the process() path, where an answered or vanished transaction is skipped. Until then an INVITE answered within a few milliseconds keeps a deadline that leads to no work. SipStackImpl asks untilNextDue() how long it may wait, so most promptly answered calls cost it one useless wake-up.

I could make untilNextDue() search for the first entry that is still waiting. On a busy stack that search walks every answered INVITE of the last 200 ms on each call, and the function is const, so it cannot discard what it has passed. run() is the better place. Answering, abandoning and failing a transaction should all go through run(), and freeEnded() has just dropped the ended records there. Popping stale entries from the front at that point handles each entry once. The entries are in due order, so a stale one further back cannot affect the result until it reaches the front.

Take an INVITE that arrives at 0 ms and is answered with a 200 at 10 ms, with nothing else open. untilNextDue() gives about 190 ms now and gives nullopt afterwards, assuming oSIP ends the transaction on the 200. If a second INVITE arrives at 50 ms and stays unanswered, the present result at that moment is 150 ms, taken from the answered first one. The new result is 200 ms, which is when the second one really needs its 100 Trying.

A freed transaction's address can be reused, so the loop compares osipId as well as looking up the record, and it never dereferences the queued pointer. The loop runs before deliver(), so a transaction user that calls back in already finds a clean front. A test should pin down both examples, and also that an unanswered INVITE still gets its 100 Trying after 200 ms when an answered one was queued ahead of it.

@@ -439,6 +439,7 @@
     consider(answeredClients_.firstDeadline());
     std::optional<std::chrono::microseconds> until =
         first ? std::optional<std::chrono::microseconds>(std::max(*first - now, 0LL)) : std::nullopt;
+    // run() leaves at the front a 100 Trying that is still to be sent.
     if (!tryingQueue_.empty()) {
         const auto trying = std::max(std::chrono::duration_cast<std::chrono::microseconds>(tryingQueue_.front().due - clock_()),
                                      std::chrono::microseconds(0));
@@ -652,6 +653,16 @@
     incomingRaw_ = nullptr;
     keepAnswered();
     freeEnded();
+    // The 100 Trying of an INVITE answered or ended meanwhile is no work to wait for. Behind the
+    // front such entries do no harm: they fall due later than it.
+    while (!tryingQueue_.empty()) {
+        const TryingDue& next = tryingQueue_.front();
+        const Record* pending = recordOf(next.transaction);
+        if (pending && pending->osipId == next.osipId && !pending->answered) {
+            break;
+        }
+        tryingQueue_.pop_front();
+    }
     deliver();
 }
 
